The archer model's benchmark times savePoints only when all 60 arrows of an archer have changed. At a scoring station the usual step is smaller: the archer's stored arrows are read, one end of three arrows is typed, and the archer is saved. A slowdown in that step can go unnoticed today.

Please have the model part also report the reading of an archer's 60 arrows and a save in which three arrows have changed, each beside a floor of the plain database work. The existing figures should keep their names and meaning.

The benchmark puts one kind of save in the table. Each timed run gives the archer's arrows a new score, 9 on odd runs and 8 on even ones, and calls savePoints. The result appears as "savePoints, 60 changed arrows", beside a floor that sends 60 updates through one prepared statement and commits. Reading an archer's arrows back is not timed between these steps, and neither is a save with only a few changes.

That matters because the cost of a save has a fixed part and a part per arrow. Suppose, purely for illustration, that the fixed part is 2 ms and each arrow costs 0.05 ms. Sixty arrows then take 5 ms, while three take 2.15 ms. If the fixed part grew by 1 ms, the first figure would rise by a fifth and the second by almost half. The existing figure therefore hides the very cost an operator meets after every end.

I want two more figures: ReadPointsInDatabase for the 60 stored arrows, and savePoints after three arrows of round 1 have changed. Reading first also makes the small save realistic. The model documents that arrows of an archer whose arrows were never read are all written as they are, so a fresh archer would be a doubtful subject for a small save. After the read, the archer holds a proper baseline, and the save has to find the three differences itself.

The order of the measurements is the main trap. The floor updates the same archer's rows in its own transaction, setting them to 7 or 6 without the archer object knowing. If the three-arrow save ran after that, the model would see stored values that differ from its baseline on arrows the benchmark has changed too, and its documentation promises an EArrowConflictError for that case. Both new model measurements therefore run right after the 60-arrow save and before any floor.

The scores need the same care, because a run that stores the value already there would measure an unchanged save. The 60-arrow loop has 41 runs, numbered 0 to 40, so its last run is even and leaves every arrow at 8. The three-arrow loop must then start with 9: run 0 changes 8 to 9, run 1 changes 9 back to 8, and so on. Copying the existing expression, which gives 8 on run 0, would make the first run store nothing new. The median would probably hide that, but starting from 9 avoids it at no cost.

To change the end, I add a small helper that walks Results and sets Point where RoundNo is 1 and ArrowNo is at most 3. Selecting by round and arrow number does not depend on the order of the list, as indexing its first three entries would. Calling setArrows is no alternative, since it scores the whole set. The helper runs in the prepare callback of medianMs, which is untimed, so the new figure covers savePoints alone. The 60-arrow figure keeps setArrows inside its timed work, because moving it out would change what that figure means.

The three-arrow save needs a floor of its own, because comparing it with 60 updates would give a meaningless ratio. The present floor loop has its bounds, 2 rounds and 30 arrows, written in. I turn it into a local lambda that takes both bounds: called with 2 and 30 it does the 60 updates and the commit of today, and called with 1 and 3 it does three updates and a commit. A second copy of the loop would also work, but the two could drift apart, and both floors should use the same statement and the same transaction.

The floor of the read is an ordered select of the archer's rows from POINTS, closed and opened again in each run. I run it in the floor's transaction and not in IBTransCompetition, which the plain archer select uses. That one is probably already active since Connect opened the lookups, and with the server's default concurrency isolation it might not see rows committed later. The floor's transaction has just committed, so the first open starts it afresh and it sees all 60 rows. It stays active afterwards, which is harmless: it only reads from then on, and its destructor rolls it back.

For the user, the table gains two rows between the existing save and sort figures: "savePoints, 3 changed arrows" and "ReadPointsInDatabase, 60 arrows". Both have no goal, like their neighbours, so they cannot turn a passing run into a failing one. The benchmark program calls modelFigures with the table alone, and that signature stays. The comment at the top describes the measured paths, so it has to mention the new ones.

A benchmark has no assertions of its own, so the check is a run of the model part. It should finish without an EArrowConflictError, show both new rows with a floor and a ratio, and still show the 60-arrow and SortArchers rows under their present names. It is also worth checking once that the floor select returns 60 rows, because an empty result would make that floor look far too cheap.

@@ -1,6 +1,8 @@
 // Medians of the archer model's heavy paths on an embedded database:
-//  - savePoints of 60 changed arrows, against the floor of the same 60
-//    updates through one prepared statement and a commit;
+//  - savePoints of 60 changed arrows, and of the 3 of one end, each against
+//    the floor of as many updates through one prepared statement and a commit;
+//  - ReadPointsInDatabase of an archer's 60 arrows, against opening an
+//    ordered select of them alone;
 //  - SortArchers over 5,000 archers with 200 countries and the four
 //    lookups, against opening the same ordered select alone.
 
@@ -41,6 +43,17 @@
         }
 }
 
+// The arrows an operator types between two saves.
+constexpr int kEndArrows = 3;
+
+// Scores the first end of round 1; the other arrows stay as they are.
+void setFirstEnd(TArcher& archer, int score)
+{
+    for (const auto& point : archer.Results)
+        if (point->RoundNo == 1 && point->ArrowNo <= kEndArrows)
+            point->Point = score;
+}
+
 } // namespace
 
 void bench::modelFigures(Table& table)
@@ -63,16 +76,39 @@
         archer.savePoints();
     });
 
+    // As at a station: the arrows are read, then one end is changed and saved.
+    // The last run above left every arrow at 8, so run 0 changes the end to 9.
+    // Before the floors: their updates would be another station's to the archer.
+    constexpr int kReadRuns = 41;
+    const double readArrows = medianMs(kReadRuns, [&](int) { archer.ReadPointsInDatabase(); });
+    const double saveEnd = medianMs(
+        kSaveRuns, [&](int) { archer.savePoints(); },
+        [&](int run) { setFirstEnd(archer, run % 2 ? 8 : 9); });
+
     db::Transaction floorTransaction(&dm.IBDBCompetition);
     db::Statement update(&dm.IBDBCompetition, &floorTransaction);
     update.sqlAdd("update POINTS set POINT = ?, \"CROSS\" = ?, EMPTYSCORE = ? "
                   "where ARCHERID = ? and ROUNDNO = ? and ARROWNO = ?");
-    const double saveFloor = medianMs(kSaveRuns, [&](int run) {
-        for (int round = 1; round <= 2; ++round)
-            for (int arrow = 1; arrow <= 30; ++arrow)
-                update.execute({db::Value(run % 2 ? 7 : 6), db::Value("F"), db::Value("F"), db::Value(17),
-                                db::Value(round), db::Value(arrow)});
-        floorTransaction.commit();
+    const auto updateFloor = [&](int rounds, int arrows) {
+        return medianMs(kSaveRuns, [&](int run) {
+            for (int round = 1; round <= rounds; ++round)
+                for (int arrow = 1; arrow <= arrows; ++arrow)
+                    update.execute({db::Value(run % 2 ? 7 : 6), db::Value("F"), db::Value("F"),
+                                    db::Value(archer.ID), db::Value(round), db::Value(arrow)});
+            floorTransaction.commit();
+        });
+    };
+    const double saveFloor = updateFloor(2, 30);
+    const double saveEndFloor = updateFloor(1, kEndArrows);
+
+    // In the floors' transaction: it starts anew here and sees the saved rows.
+    db::Query storedArrows(&dm.IBDBCompetition, &floorTransaction);
+    storedArrows.sqlAdd("Select * from POINTS where ARCHERID = ?");
+    storedArrows.sqlAdd("ORDER BY ROUNDNO, ARROWNO");
+    storedArrows.setParams({db::Value(archer.ID)});
+    const double readFloor = medianMs(kReadRuns, [&](int) {
+        storedArrows.close();
+        storedArrows.open();
     });
 
     constexpr int kSortRuns = 9;
@@ -86,6 +122,8 @@
     });
 
     table.add({"savePoints, 60 changed arrows", save, saveFloor, Goal::none()});
+    table.add({"savePoints, " + std::to_string(kEndArrows) + " changed arrows", saveEnd, saveEndFloor, Goal::none()});
+    table.add({"ReadPointsInDatabase, 60 arrows", readArrows, readFloor, Goal::none()});
     table.add({"SortArchers, " + std::to_string(kArchers) + " archers, " + std::to_string(kCountries) + " countries",
                sort, sortFloor, Goal::none()});
 }
